A grid listener cannot safely finish its work after it has been dropped during one of its own events. If a handler removes its own listener, or closes the grid, the listener is deleted as soon as the host reports it released, while the handler is still running. One-shot listeners, which react once and then unregister, must therefore not touch their own members after the removal. We want a listener released during its own event to stay alive until that event has returned, including when its events are nested. A listener released at any other time should still be deleted at once.

The adapter `released` is a single `delete` on the listener pointer the host passes back. It takes no account of what that listener is doing at the time. The event adapters `cellEvent`, `rowSelected` and `columnClick` call straight into the listener and leave no trace that a call is in progress. The two sides know nothing of each other, so a release that arrives in the middle of an event destroys the object whose member function is still running.

That situation is easy to reach from ordinary plug-in code. A handler receives the `GridControl*`, and that client has `removeListener`, so a listener that only wants the first event naturally calls `grid->removeListener(this)`. The grid tables describe `released` as the call made when the grid drops its proxy of the listener, either because it was removed or because the grid went away. The host probably makes that call before `removeListener` returns. A handler that returns immediately afterwards gets away with it today, but one that still reads or writes a member does not, and nothing in the signature warns its author.

Take a listener whose `onColumnClick` handles column 2 by removing itself and then storing the 2 in a member. Under the present lines, `columnClick` calls the handler, the removal leads to `released`, the `delete` runs, and the store follows on an object that no longer exists. With the new lines, `columnClick` first builds a `Delivery` for the listener. `released` finds that record, sets its `dropped_` flag and returns without deleting. The store then works normally, the handler returns, and the destructor of the `Delivery` deletes the listener.

I keep the records on the stack and link each one to the one it interrupted, with `innermost` pointing at the newest. Events nest strictly, so the chain always matches the call stack, and constructing or destroying a record is only a few pointer assignments. A set of active listeners or a counter per listener would also work, but it would need allocation or a lookup for each event. A counter inside `GridControlListener` would change an interface that plug-ins already implement. The SDK declares grid listeners to be GUI thread only, so the chain needs neither a lock nor thread-local storage.

Nesting decides which record has to carry the flag. Suppose `onColumnClick` calls `grid->beginEdit(0, 2)`, the host reports `onEditBegin` for row 0 and column 2 during that call, and the listener removes itself there. Two records for the same listener are then on the chain. If the inner record did the deletion, the listener would be gone when control came back to `onColumnClick`. `postponeDelete` therefore walks the whole chain, keeps the last match, which is the outermost record, and flags only that one. The inner record ends without deleting anything.

The match is on the listener, not on whether any event at all is running. When listener A removes listener B from its handler and B has no event in progress, `postponeDelete` finds no record for B and `released` deletes it on the spot, as it does now. If B's event is further out on the stack and A's event runs inside it, B is kept until its own event ends. Outside any event the chain is empty, so the release of a listener when its grid goes away keeps its present timing.

The order inside `cellEvent` matters as well. I construct the `Delivery` before `wrapped` and `copy`, so it is destroyed after them. Both cell references are given back first, and the postponed deletion comes last. The destructor of `Delivery` also unlinks the record before it deletes the listener. A listener destructor that causes other listeners to be released then sees a chain of events that are really still running, and not a record that is about to disappear.

An exception thrown by a handler needs no code of its own. It still leaves the adapter as it does today, and unwinding destroys the `Delivery`, so a listener that was dropped before the throw is deleted and not leaked. There is one limit that I leave alone: the release still ends the listener's life. A handler that removes its listener and then adds the same object again would have it deleted on return, so re-adding is no more allowed than before. The comment on `released` keeps its rule that the listener comes from `new` and is not deleted elsewhere.

What a plug-in can notice is that the destructor of a listener dropped in its own event now runs after the handler and not inside it. Code that expects the destructor's effects immediately after `removeListener`, within that same handler, would see them later. That is the behaviour we are after, and the adapters keep their signatures and their order in `gridListenerAdapters`.

Tests can drive the adapter table directly, with a listener that sets a flag in its destructor. A handler that calls the `released` entry on itself should find the flag still clear, and the flag should be set once the adapter returns. A second case should nest one event in another, release the listener in the inner one, and check that it survives until the outer adapter returns. Two more cases should pin immediate deletion: one for a release with no event running, and one for an idle listener released from another listener's handler.

@@ -1,7 +1,8 @@
 /*
  * Manages references to host grid cells and turns the host's grid callbacks into
  * GridControlListener calls. A GridCell with a non-null handle takes one reference when built and
- * gives it back when destroyed, so copies can outlive each other.
+ * gives it back when destroyed, so copies can outlive each other. A listener that the host lets go
+ * during one of its own events lives until that event has returned.
  */
 #include "hssdk/gui/GridCell.h"
 
@@ -23,10 +24,48 @@
     if (cell) cells().release(cell);
 }
 
+// One event on its way through a listener. The records live on the stack of the adapters and are
+// chained from the innermost event outwards; only the GUI thread uses them, so there is no lock.
+class Delivery {
+public:
+    explicit Delivery(void* listener)
+        : listener_(static_cast<GridControlListener*>(listener)), outer_(innermost) {
+        innermost = this;
+    }
+    // Leaves the chain first: the listener's destructor may release other listeners.
+    ~Delivery() {
+        innermost = outer_;
+        if (dropped_) delete listener_;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // True when the listener is handling an event, whose end then deletes it. Events nest (a
+    // handler may begin an edit), so the outermost one of this listener has to do it.
+    static bool postponeDelete(GridControlListener* listener) {
+        Delivery* outermost = nullptr;
+        for (Delivery* delivery = innermost; delivery; delivery = delivery->outer_) {
+            if (delivery->listener_ == listener) outermost = delivery;
+        }
+        if (!outermost) return false;
+        outermost->dropped_ = true;
+        return true;
+    }
+
+private:
+    static inline Delivery* innermost = nullptr;
+
+    GridControlListener* listener_;
+    Delivery* outer_;
+    bool dropped_ = false;
+};
+
 // Entries 0 to 2: the listener sees a copy of a client of the host's cell,
 // both holding their own reference for the length of the call.
 template <void (GridControlListener::*Member)(GridControl*, GridCell&, int64_t, int64_t)>
 int32_t cellEvent(void* context, void* listener, void* cell, int64_t row, int64_t column) {
+    // Built before the cells, so a postponed delete comes after their references are given back.
+    Delivery delivery(listener);
     // Both references are given back on return. A listener that wants the cell for longer must
     // copy the GridCell, not keep its address.
     GridCell wrapped(cell);
@@ -36,17 +75,22 @@
 }
 
 void rowSelected(void* context, void* listener, int64_t row, int32_t selected) {
+    Delivery delivery(listener);
     static_cast<GridControlListener*>(listener)->onRowSelected(static_cast<GridControl*>(context), row,
                                                                selected != 0);
 }
 
 void columnClick(void* context, void* listener, int64_t column) {
+    Delivery delivery(listener);
     static_cast<GridControlListener*>(listener)->onColumnClick(static_cast<GridControl*>(context), column);
 }
 
-// The listener is deleted here, so it must have been allocated with new and must not be deleted
-// elsewhere as well.
-void released(void* listener, void*) { delete static_cast<GridControlListener*>(listener); }
+// The listener is deleted here or, while it is handling an event, when that event has returned. So
+// it must have been allocated with new and must not be deleted elsewhere as well.
+void released(void* listener, void*) {
+    auto* dropped = static_cast<GridControlListener*>(listener);
+    if (!Delivery::postponeDelete(dropped)) delete dropped;
+}
 
 } // namespace
 
